The pad tables are typed by hand, and nothing in the build notices a mistyped row: two pads can share an offset, an offset can go missing, or a pad can carry the wrong pitch class. The build should fail with a clear message unless each offset from 48 to 84 has exactly one pad and every pad's pitch class fits its offset. Playing must not change.

The pads are described by macro tables whose rows are plain arguments, such as X(miniOval41, 80, false) and X(miniOval51, 82, false). The DEFINE macros that follow turn each row into a MouseDown handler. The compiler checks only that a row expands to valid code, so any integer is accepted as an offset. A slip therefore shows up only when somebody clicks that pad and hears or sees the wrong thing. The four tables together are meant to form one unbroken run of semitones from 48 to 84, and that rule is simple enough for the compiler to enforce.

I want the check to read the same tables that produce the handlers, because a second handwritten list of offsets could drift from them. The tables are already X-macros, so I can expand them once more into a constexpr array of PadRow values. Natural rows supply their own pitch class. Sharp rows have no such column, so they get PitchClass::Sharp from the table they belong to. A runtime check at start-up would also work, but it would need somewhere to report and would fail on the user's machine. With static_assert, a bad row never gets into a program. The functions take a std::span, so the file needs the <span> header. The framework already uses std::span, so the language version is no obstacle.

Two conditions are enough. The first counts the rows for every offset from 48 to 84 and requires exactly one, then requires the table size to equal the length of that range, which is 37. The size comparison matters because a stray row at 90 would otherwise pass the counting loop unnoticed. The second looks up offset % 12 in a twelve-entry octave and compares the result with the row's class. I keep the conditions in separate assertions so that the message says which rule is broken. The remaining columns, the flag and the replaced centre pad, stay outside the check, because they describe the order of steps and the reset, not which note a pad plays.

Take the miniOval51 row with 80 typed in place of 82. Today it compiles, and miniOval41 and miniOval51 both carry offset 80 while no pad has 82. With the check, offset 80 is counted twice and the first assertion stops the build. The second assertion would not catch this slip, since 80 % 12 is 8, which is also a sharp. Conversely, a natural row with offset 64 and class F passes the count, but 64 % 12 is 4, which is E, so the second assertion fails. The correct row with 82 gives 10, a sharp, and passes both.

No handler or table row changes, so existing tests of the pads should see the same notes and paints. The assertions themselves are the test, evaluated every time this source compiles. To confirm that they work, it is worth temporarily duplicating an offset and then giving a natural pad a wrong class, and seeing the matching message each time. If somebody later extends the range of pads, lowestOffset and highestOffset are the two values to adjust.

@@ -9,6 +9,7 @@
 #include "window/NALVO.h"
 
 #include <cstdint>
+#include <span>
 
 namespace nalvo {
 
@@ -158,6 +159,49 @@
     X(miniOval41, 80, false)   \
     X(miniOval51, 82, false)
 
+// ---- The tables' check, made when this file compiles --------------------
+
+namespace {
+
+// A row as the check reads it; a sharp pad's class comes from its table.
+struct PadRow {
+    std::int64_t offset;
+    PitchClass pitchClass;
+};
+
+#define CENTRE_NATURAL_ROW(pad, offset, cls) {offset, PitchClass::cls},
+#define OUTER_NATURAL_ROW(pad, offset, cls, centre) {offset, PitchClass::cls},
+#define SHARP_ROW(pad, offset, flag) {offset, PitchClass::Sharp},
+constexpr PadRow padRows[] = {CENTRE_NATURAL_PADS(CENTRE_NATURAL_ROW) CENTRE_SHARP_PADS(SHARP_ROW)
+                              OUTER_NATURAL_PADS(OUTER_NATURAL_ROW) OUTER_SHARP_PADS(SHARP_ROW)};
+
+constexpr std::int64_t lowestOffset = 48, highestOffset = 84;
+
+constexpr bool eachOffsetHasOnePad(std::span<const PadRow> rows) {
+    for (std::int64_t offset = lowestOffset; offset <= highestOffset; ++offset) {
+        int pads = 0;
+        for (const PadRow& row : rows)
+            if (row.offset == offset) ++pads;
+        if (pads != 1) return false;
+    }
+    // No row lies outside the range.
+    return static_cast<std::int64_t>(rows.size()) == highestOffset - lowestOffset + 1;
+}
+
+constexpr bool classesFitOffsets(std::span<const PadRow> rows) {
+    using PC = PitchClass;
+    constexpr PC octave[] = {PC::C,     PC::Sharp, PC::D,     PC::Sharp, PC::E,     PC::F,
+                             PC::Sharp, PC::G,     PC::Sharp, PC::A,     PC::Sharp, PC::B};
+    for (const PadRow& row : rows)
+        if (octave[row.offset % 12] != row.pitchClass) return false;
+    return true;
+}
+
+static_assert(eachOffsetHasOnePad(padRows), "each offset from 48 to 84 needs exactly one pad");
+static_assert(classesFitOffsets(padRows), "a pad's pitch class does not fit its offset");
+
+}  // namespace
+
 #define DEFINE_CENTRE_NATURAL(pad, offset, cls)                                   \
     bool NALVO::pad##_MouseDown(Oval&, std::int64_t, std::int64_t) {              \
         return centreNaturalPad(*this, {&NALVO::pad, offset, PitchClass::cls});   \
